The command-line fuzz target runs each input in only the one spelling the fuzzer happens to produce. The argument rules allow the same items to be written in several ways, with different quoting and different separators, and start-up should choose the same mode and preview handle whatever the letter case of its two arguments. Those equivalences are tested only if the fuzzer stumbles on each variant. Please have every input also exercise other quotings, other separators and the opposite letter case, expecting the same results. Start-up mismatches, including a wrong exit code, should show the command line concerned.

Today the target splits the input line once, compares `ParamStr(items, n)` with `ModelParam(expected, n)` for every index up to `expected.size() + 1`, and then calls `RunStartup(arg1, arg2, modes)` once. The comparison is sound, but each input covers exactly one way of writing its items and one letter case of its arguments. The quoting rules interact, so a quote inside an item, a skipped pair of quotes between items and an unusual separator each need their own lucky input.

The items themselves are enough to produce more cases. Given `expected`, I can write lines that must split back into exactly those items, and feed them to the same comparison. This is better than a list of hand-written lines, because every input the fuzzer finds interesting for its content then also exercises the quoting paths. It also adds no new assumption about the program: each respelled line is an ordinary command line that the fuzzer could have supplied itself, so the existing expectations already apply to it.

`Respell` writes two spellings. One puts the whole of each item in quotes, with a tab, carriage return, line feed and blank before it. The other puts quotes only around the separators inside an item, so that quoting starts and stops in the middle of it, and the gap before each item is a blank, a skipped pair of quotes and character 31. Together they cover quotes at the edges of an item, quotes within it, runs of mixed separators and the skipped pair.

The delicate case is an empty item. Writing it as a pair of quotes would be wrong, because a pair where an item would begin is skipped. An empty item can only arise from a lone quote at the very end of a line: any other quote that begins an item is followed by a character that belongs to the item. So `Respell` writes an empty item as one unclosed quote, and since such an item is always last, nothing follows that the open quote could swallow. For the same reason the gap goes before each item and never after the last one. No item contains a quote, because the rules drop them all, so no escaping is needed.

Take the input `v "b c`, which gives the items `v` and `b c`. At present only that line, with its unclosed quote, reaches the splitter. With the change the splitter also gets a line where the second item is written `"b c"` and one where it is written `b" "c`, and both must yield `b c` at index 1 and an empty string at indexes 2 and 3. The input `v "` has an empty last item, and both respelled lines end in a lone quote again.

Before the splitter is asked, I check `ModelItems(spelling) == expected`. If `Respell` ever produced a line that means something else, the failure would otherwise look like a defect in the splitter. This check compares whole vectors, so it also catches a lost or extra item in the model. The splitter is still compared through `ParamStr`, which returns an empty string beyond the last item, so whether it keeps a trailing empty item remains undecided, as it is now. I leave that alone, because I would have to confirm the intended count first.

For start-up, quoting no longer matters once the items are split, but letter case does. The model upper-cases the first argument before it chooses the mode, and the second before `model::Integer` reads it. Exchanging small and capital letters in both arguments must therefore leave `expectedMode` and `expectedHandle` unchanged. I exchange the case rather than only lowering it, because an input already in small letters would otherwise just run twice in the same form. `OtherCase` touches only a to z and A to Z, which matches `model::Upper`.

With `v /p 0x1f`, start-up currently receives `/p` and `0x1f`, and the expected result is preview with handle 31. The second run passes `/P` and `0X1F` and expects the same mode and the same 31. If the second argument is `zz`, the model has no value, so both runs must end in `EConvertError`; the `try` therefore has to sit inside the loop, so that an expected error in the first run does not skip the second.

The callbacks append to `mode`, so it must be cleared before each run, or the second run would read `previewpreview` and fail for the wrong reason. I reset `handle` to 0 as well, so a value from the first run cannot satisfy the second. The backend and `modes` can serve both runs, since the callbacks write only to those two variables.

Two runs per input also make the messages matter more. The exit-code check says only "exit code", without the line, so a shared prefix `run` now names the line in every start-up message and says when the letter case was exchanged. The conditions themselves stay as strict as they are, and the comment at the top of the file should mention the other spellings too.

@@ -1,6 +1,8 @@
 // A raw command line through the splitter and start-up, against a model of
 // the argument rules and of the run-mode choice: the same items, the same
-// mode, and in preview the handle of the integer model or its error.
+// mode, and in preview the handle of the integer model or its error. Other
+// quotes and separators must give the same items, and the other letter case
+// of the arguments the same mode and handle.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,6 +45,22 @@
     return items;
 }
 
+// Another line with the same items, `gap` before each: an item stands whole in
+// quotes, or has them only around the separators in it. An empty item can only
+// be the last, left by an unclosed quote, and is written so again: a pair of
+// quotes would be skipped.
+std::string Respell(const std::vector<std::string>& items, const std::string& gap, bool wholeItems) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += gap;
+        if (item.empty()) line += '"';
+        else if (wholeItems) line += '"' + item + '"';
+        else
+            for (char c : item) line += Separator(c) ? std::string{'"', c, '"'} : std::string(1, c);
+    }
+    return line;
+}
+
 std::string ModelParam(const std::vector<std::string>& items, std::size_t n) {
     return n < items.size() ? items[n] : std::string();
 }
@@ -59,6 +77,15 @@
     return mode;
 }
 
+// Small letters a to z made capital and capital ones small.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +95,16 @@
 
     const std::vector<std::string> items = SplitCommandLine(line.c_str());
     const std::vector<std::string> expected = ModelItems(line);
-    for (std::size_t n = 0; n <= expected.size() + 1; ++n)
-        FUZZ_CHECK(ParamStr(items, n) == ModelParam(expected, n),
-                   "item " + std::to_string(n) + " of [" + line + "]: '" + ParamStr(items, n) + "', model '" +
-                       ModelParam(expected, n) + "'");
+    // The line as it came, then its items in two other spellings.
+    for (const std::string& spelling :
+         {line, Respell(expected, "\t\r\n ", true), Respell(expected, " \"\"\x1f", false)}) {
+        FUZZ_CHECK(ModelItems(spelling) == expected, "model of [" + spelling + "], from [" + line + "]");
+        const std::vector<std::string> split = SplitCommandLine(spelling.c_str());
+        for (std::size_t n = 0; n <= expected.size() + 1; ++n)
+            FUZZ_CHECK(ParamStr(split, n) == ModelParam(expected, n),
+                       "item " + std::to_string(n) + " of [" + spelling + "]: '" + ParamStr(split, n) +
+                           "', model '" + ModelParam(expected, n) + "'");
+    }
 
     const std::string arg1 = ParamStr(items, 1), arg2 = ParamStr(items, 2);
     const std::string upper1 = model::Upper(ModelParam(expected, 1));
@@ -92,12 +125,18 @@
         mode += "setup";
     };
     const std::optional<std::int32_t> expectedHandle = model::Integer(model::Upper(arg2));
-    try {
-        FUZZ_CHECK(RunStartup(arg1, arg2, modes) == 0, "exit code");
-        FUZZ_CHECK(mode == expectedMode, "[" + line + "]: " + mode + ", model " + expectedMode);
-        if (mode == "preview") FUZZ_CHECK(expectedHandle == handle, "[" + line + "]: handle " + std::to_string(handle));
-    } catch (const EConvertError&) {
-        FUZZ_CHECK(expectedMode == "preview" && !expectedHandle, "[" + line + "]: conversion error");
+    for (const bool swapped : {false, true}) {
+        const std::string run = "[" + line + "]" + (swapped ? " in the other case" : "");
+        mode.clear();
+        handle = 0;
+        try {
+            FUZZ_CHECK(RunStartup(swapped ? OtherCase(arg1) : arg1, swapped ? OtherCase(arg2) : arg2, modes) == 0,
+                       run + ": exit code");
+            FUZZ_CHECK(mode == expectedMode, run + ": " + mode + ", model " + expectedMode);
+            if (mode == "preview") FUZZ_CHECK(expectedHandle == handle, run + ": handle " + std::to_string(handle));
+        } catch (const EConvertError&) {
+            FUZZ_CHECK(expectedMode == "preview" && !expectedHandle, run + ": conversion error");
+        }
     }
     return 0;
 }
